The settings editing code should hold the file's text and its lines as one unit, and it should refuse to work from an incomplete reading. Today a read that fails partway looks like the end of the file, so RewriteRule can return settings text without its tail. Bytes, line table and index offsets are also passed around separately. If the reading is shorter than the file was when opened, or lacks a line that ProfileIndex names, finding or rewriting a rule should raise EReadError. Complete readings must give the same results as now, line ends included.

FileBytes loops on ReadAt until it returns 0 and treats that as the end of the file. ReadAt, however, returns 0 in three situations: at or beyond the end, on an error, and when the file is closed. An error in the middle of the file is therefore indistinguishable from a normal finish, and the function hands back whatever has arrived so far.

That matters most for RewriteRule, because its result is the text of the whole settings file with one rule changed. The web export passes this result straight to web::WriteText. I still have to check what finally happens to that text, but it probably replaces the user's settings. A text that has silently lost its tail is then the worst possible outcome, since nothing tells the user that anything went wrong.

Take a file of 100,000 bytes with a buffer of 65,536. Suppose the first ReadAt fills the buffer and the second fails and returns 0. At present FileBytes returns 65,536 bytes, and a rule whose line lies in that part is rewritten into a text that lacks the last 34,464 bytes. With the new check, 65,536 is less than the 100,000 that Size reports, so EReadError is raised and no text is returned.

The fix can use Size, which gives the size in bytes when the file was opened. Comparing the collected length with it after the loop is enough, and an exact comparison would be too strict: a file that has grown since it was opened yields more bytes than Size, and those bytes are not missing anything. So only a shorter reading is an error. A file that has shrunk in the meantime also fails, which is right, because the text is then not the file that was opened.

A file that does not open needs care, because RewriteRule can start from nothing and produce a "state" section. ReadAt returns 0 when closed, and Size starts at 0 in ReadOnlyFile, so a closed file should compare 0 with 0 and pass. The check must not turn a missing settings file into a failure, and I want a test to hold that down.

There is a second, related weakness. ProfileIndex takes a path and reads the file itself, while the bytes come from a separate reading. The line numbers belong to one reading and the line table to the other. When they disagree, lines.at(*number - 1) throws std::out_of_range, which is not one of the program's Exception types. Inserted is more lenient and worse: an index past the table makes it append at the end of the text, as if that were the right place.

Both problems come from the same loose arrangement. The bytes, the vector of LineSpan and a zero-based index travel as separate arguments, and each function has to convert ProfileIndex's line numbers, which start from 1, by itself. The value lines.size() additionally serves as a marker for an empty file, so the same value can mean an empty file or an index that is simply wrong. I want one small class, SettingsText, that owns the bytes and the lines from a single reading and answers questions by line number.

With that class, Span is the only place that turns a number into an offset, and it raises EReadError when the number is 0 or larger than the line count. EReadError already stands for a file that ends before the reader has what it needs, which fits both a short reading and a line that is not there. I considered inventing a new message, but the existing type says the right thing and derives from Exception, so code that handles the program's failures can handle this one too.

Reading the file only once for both purposes would be neater still. ProfileIndex offers only a constructor from a path, though, and reproducing its section and key matching here would create a second set of rules that could drift from the program's own. The class therefore keeps the two readings and checks the number where they meet. It does not detect a change that leaves the number valid, and I do not want to claim that it does.

The insertion helpers become simpler with numbers from 1. Zero now means the start of an empty file, and LineCount gives exactly that for a text without lines, so RewriteRule needs no special case when it adds the section at the end. LineEndFor can also drop its loop. A line lacks a line end only if the text stops there, which makes it the last line. If any line has a line end, the first line therefore has one, and asking line 1 gives the same answer as searching.

The results for complete files have to stay byte for byte the same. Consider "[state]\r\n1-0=5,1,2" without a final line end, and a new rule 1-1 whose value is 3,1,2. At present the line after which it goes is at index 1 and has no line end, so the first CR LF is used and the result is "[state]\r\n1-0=5,1,2\r\n1-1=3,1,2". Under the new lines the number is 2, LineEnd(2) is empty, LineEnd(1) is CR LF, and the result is identical, again without a final line end.

The order of the checks in the two public functions also stays. FindRuleLine still returns an empty RuleLine when the index has no line for the key, before it reads any bytes, and it still gives the number with an empty text for UTF-16. RewriteRule still refuses UTF-16 before it formats the rule. In the branch for an existing line I keep the handling of the blanks after "=" as it is and only change where the span and the text come from. A reference named bytes lets the remaining statements there stand untouched.

Tests should pin the unchanged side first: an empty file, a file without a final line end, CR LF and CR alone, and a file without the section, each compared as whole text. A missing path should still give a new section from RewriteRule. The short reading is harder to provoke, because ReadOnlyFile is created inside FileBytes and there is no way to substitute a failing one. I would rather leave that case to review than widen the interface for it, since the comparison is a single condition.

@@ -21,6 +21,9 @@
   for (std::size_t got = 0; (got = file.ReadAt(bytes.size(), buffer)) > 0;) {
     bytes.append(reinterpret_cast<const char*>(buffer.data()), got);
   }
+  // ReadAt gives 0 on an error too, and the start of a file must not pass for
+  // the whole of it.
+  if (bytes.size() < file.Size()) throw EReadError();
   return bytes;
 }
 
@@ -51,36 +54,61 @@
   return text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF");
 }
 
-// The line end that new lines take: that of the line they follow, else the
-// file's first, else LF.
-std::string_view LineEndFor(std::string_view text, const std::vector<LineSpan>& lines,
-                            std::size_t after) {
-  if (after < lines.size() && lines[after].next > lines[after].end) {
-    return text.substr(lines[after].end, lines[after].next - lines[after].end);
+// The settings file from one complete reading, cut into its lines, which are
+// numbered from 1 as ProfileIndex numbers them.
+class SettingsText {
+ public:
+  explicit SettingsText(const std::string& path)
+      : bytes_(FileBytes(path)), lines_(Lines(bytes_)) {}
+
+  const std::string& Bytes() const { return bytes_; }
+  std::uint64_t LineCount() const { return lines_.size(); }
+  // Where line `number` lies. ProfileIndex reads the file on its own, so it
+  // can name a line that this reading lacks; that raises EReadError.
+  const LineSpan& Span(std::uint64_t number) const {
+    if (number == 0 || number > lines_.size()) throw EReadError();
+    return lines_[number - 1];
   }
-  for (const LineSpan& line : lines) {
-    if (line.next > line.end) return text.substr(line.end, line.next - line.end);
+  // The text of line `number`, without its line end.
+  std::string_view Line(std::uint64_t number) const {
+    const LineSpan& span = Span(number);
+    return std::string_view(bytes_).substr(span.begin, span.end - span.begin);
   }
+  // The line end of line `number`; empty for a last line without one.
+  std::string_view LineEnd(std::uint64_t number) const {
+    const LineSpan& span = Span(number);
+    return std::string_view(bytes_).substr(span.end, span.next - span.end);
+  }
+
+ private:
+  std::string bytes_;
+  std::vector<LineSpan> lines_;  // offsets into bytes_
+};
+
+// The line end that lines put in after line `number` take: that of the line,
+// else the file's first, else LF. Only the last line can lack a line end, so
+// the file's first is that of line 1.
+std::string_view LineEndFor(const SettingsText& file, std::uint64_t number) {
+  if (number > 0 && !file.LineEnd(number).empty()) return file.LineEnd(number);
+  if (file.LineCount() > 0 && !file.LineEnd(1).empty()) return file.LineEnd(1);
   return "\n";
 }
 
-// `added` lines put in after the bytes up to `at`, where the line `after`
-// (an index into `lines`, or lines.size() for the start of an empty file)
-// ends; the file keeps or lacks its final line end.
-std::string Inserted(std::string_view text, const std::vector<LineSpan>& lines, std::size_t after,
+// The file's bytes with the lines `added` put in after line `number`, or at
+// the start for 0; the file keeps or lacks its final line end.
+std::string Inserted(const SettingsText& file, std::uint64_t number,
                      const std::vector<std::string>& added) {
-  const std::string_view end = LineEndFor(text, lines, after);
-  const std::size_t at = after < lines.size() ? lines[after].next : text.size();
-  const bool endsLine = after >= lines.size() || lines[after].next > lines[after].end;
+  const std::string_view end = LineEndFor(file, number);
+  const std::size_t at = number == 0 ? 0 : file.Span(number).next;
+  const bool endsLine = number == 0 || !file.LineEnd(number).empty();
   std::string block;
   for (std::size_t i = 0; i < added.size(); ++i) {
     if (!endsLine && i == 0) block += end;
     block += added[i];
     if (endsLine || i + 1 < added.size()) block += end;
   }
-  std::string result(text.substr(0, at));
-  result += block;
-  result += text.substr(at);
+  std::string result = file.Bytes();
+  result.insert(at, block);
   return result;
 }
 
@@ -89,29 +117,27 @@
 RuleLine FindRuleLine(const std::string& path, int state, int mask) {
   const auto number = ProfileIndex(path).LineOf(kStateSection, RuleKey(state, mask));
   if (!number) return {};
-  const std::string bytes = FileBytes(path);
-  if (IsUtf16(bytes)) return {*number, {}};
-  const std::vector<LineSpan> lines = Lines(bytes);
-  const LineSpan& line = lines.at(*number - 1);
-  return {*number, bytes.substr(line.begin, line.end - line.begin)};
+  const SettingsText file(path);
+  if (IsUtf16(file.Bytes())) return {*number, {}};
+  return {*number, std::string(file.Line(*number))};
 }
 
 std::string RewriteRule(const std::string& path, int state, int mask,
                         const std::optional<TStateRule>& rule) {
-  std::string bytes = FileBytes(path);
+  const SettingsText file(path);
+  const std::string& bytes = file.Bytes();
   if (IsUtf16(bytes)) {
     throw Exception("a settings file in UTF-16 cannot be edited rule by rule");
   }
   const std::string key = RuleKey(state, mask);
   const std::string value = rule ? RuleText(*rule) : std::string();
   const ProfileIndex index(path);
-  const std::vector<LineSpan> lines = Lines(bytes);
 
   if (const auto number = index.LineOf(kStateSection, key)) {
     // The key as written stays, with the blanks after its "="; the value
     // after them is replaced. A name without "=" is given one.
-    const LineSpan& line = lines.at(*number - 1);
-    const std::string_view text = std::string_view(bytes).substr(line.begin, line.end - line.begin);
+    const LineSpan& line = file.Span(*number);
+    const std::string_view text = file.Line(*number);
     const std::size_t equals = text.find('=');
     std::size_t keep = text.size();
     std::string replacement;
@@ -134,10 +160,9 @@
 
   const std::string ruleLine = key + "=" + value;
   if (const auto section = index.SectionOf(kStateSection)) {
-    return Inserted(bytes, lines, section->last - 1, {ruleLine});
+    return Inserted(file, section->last, {ruleLine});
   }
-  const std::size_t last = lines.empty() ? lines.size() : lines.size() - 1;
-  return Inserted(bytes, lines, last, {std::string("[") + kStateSection + "]", ruleLine});
+  return Inserted(file, file.LineCount(), {std::string("[") + kStateSection + "]", ruleLine});
 }
 
 }  // namespace ormakin::studies
